The tests for the --json output rest on a strict reading of each document, but that reading takes documents that it should refuse. It accepts NaN and the infinities, a member given twice in one object, a lone surrogate in a member's name, and a document that is no object. A list that gives the same name twice also passes as if it gave it once. A fault of this kind in the program's output could go unseen. The reading should refuse all of these and say why, and a test should pin down what it refuses and what it accepts.

The strict reading rests mainly on the Python script in kStrictJsonReader. It decodes standard input as UTF-8, parses it with json.loads, and walks the result with check, which exits with a message when a string holds a code point from 0xD800 to 0xDFFF. StrictJson runs that script, then jq, and then returns the object that Qt parses from the same text.

The first gap is in Python's json module itself. By default json.loads accepts the bare words NaN, Infinity and -Infinity, although JSON has no such values. The script passes no option that changes this, and check looks only at strings and containers. A document such as {"ratio": NaN} therefore leaves the script with status 0.

The second gap is a member given twice in one object. json.loads builds a dict, so the last value wins and the earlier one vanishes before check sees anything. With {"items": ["a"], "items": []} the script walks only the empty list and reports success. Parsers differ in which of the two values they keep, so a program that writes such output gives its readers different answers. The tests should not accept it.

The third gap is in check itself. For a dict it walks v.values(), so the names of the members are never examined. {"\ud83d": 1} passes, while the same surrogate inside a value is refused. Both are equally impossible to encode as UTF-8, so the rule in the comment above the script should hold for names as well.

The last gap in StrictJson is the shape of the document. An array such as ["a"] satisfies the script and jq -e, and then QJsonDocument::object() returns an empty object, because the document holds none. The same happens silently when Qt cannot parse the text at all. The caller then sees members that are missing and not the reason for it, which makes a failure hard to read.

Strings has a related weakness. It collects the names of an array into a std::set, and a set drops repeats. An array holding "a" and "a" gives the same set as an array holding "a" alone, so a comparison with the expected names cannot notice that a name came twice.

I keep Python's json as the strict parser and do not write one in C++. The module has a hook for each of the first two cases: object_pairs_hook receives the members of each object in order before they become a dict, and parse_constant is called for exactly the three bare words. Only the hook can detect a repeated member, because once the dict exists the evidence is gone. A text search for NaN would not do, since a file name may contain those letters legitimately.

The hook for members compares names after json.loads has decoded their escapes. {"a": 1, "\u0061": 2} therefore counts as the same member twice, which is right, because any reader sees the name a in both places. The hook runs once per object, so the same name in two separate objects of one array stays acceptable. That matters, since a list of items naturally repeats its member names from one item to the next.

For check, walking [*v, *v.values()] is enough, because the names are strings and the existing branch already handles strings. A proper surrogate pair written as \ud83d\ude00 is joined by json.loads into a single character beyond the BMP, so it is still accepted. Only a surrogate without its partner remains in the decoded string and is refused.

Two results under both versions show the difference. For {"ratio": NaN} the script exits with status 0 today. With parse_constant in place it exits with status 1 and says "NaN is no JSON number". For ["a"] it also exits with 0 today, and will exit with 1 and say "list is no object". An ordinary document such as {"files": 7} is accepted before and after.

To test the refusals directly, the run of the script has to be separate from the expectations in StrictJson, because an EXPECT_EQ inside the helper would fail the very test that feeds it a bad document. StrictJsonRefusal therefore returns the reason as text, and an empty string means that the document was accepted. It includes the exit status in the text, so a run that fails without printing anything is still seen as a refusal. StrictJson expects an empty reason and keeps the jq check as it is.

On the Qt side I pass a QJsonParseError to fromJson and expect NoError. Any disagreement between Qt and the other two parsers then appears with Qt's own error text and not as an empty object. A separate check with isObject would add little, because the script has already refused anything that is not an object.

The new test should compare reasons as well as the fact of a refusal. If python3 were missing, every bad document would seem to be refused, so each case names a fragment of the message that it must find. Documents that fail in decoding or parsing are matched by UnicodeDecodeError or JSONDecodeError, which are stable exception names, rather than by the wording after them. The test also needs a valid document with repeated member names in separate objects, a surrogate pair and a null, so that the reader cannot pass by refusing everything.

What remains is whether the program's real output satisfies the stricter reading. The existing comment states that every --json output is strict JSON, and a repeated member or a NaN would contradict it, so the tests that use these helpers should still pass. I leave a number such as 1e999 alone: it is valid JSON grammar, even though Python reads it as infinity, and refusing it would go beyond what the format says.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <set>
 #include <string>
 
@@ -16,35 +17,62 @@
 
 using CommandLine = PatchTreeFixture;
 
-// Python's json reading a document as strict UTF-8, and refusing a string that holds a lone
-// surrogate, which strict parsers (and any UTF-8 encoder) refuse.
+// Python's json reading a document as strict UTF-8, and refusing what it lets through by itself but
+// strict parsers refuse or read each in their own way: a lone surrogate in a string or in a member's
+// name (which any UTF-8 encoder refuses too), a member given twice in one object, NaN and the
+// infinities. The document must be an object, as every command writes one.
 constexpr char kStrictJsonReader[] = R"(
 import json, sys
 def check(v):
     if isinstance(v, str) and any(0xD800 <= ord(c) <= 0xDFFF for c in v):
         sys.exit('a lone surrogate in %r' % v)
-    for w in (v.values() if isinstance(v, dict) else v if isinstance(v, list) else []):
+    for w in ([*v, *v.values()] if isinstance(v, dict) else v if isinstance(v, list) else []):
         check(w)
-check(json.loads(sys.stdin.buffer.read().decode('utf-8')))
+def members(pairs):
+    names = [name for name, _ in pairs]
+    for name in names:
+        if names.count(name) > 1:
+            sys.exit('the member %r given twice' % name)
+    return dict(pairs)
+def constant(name):
+    sys.exit('%s is no JSON number' % name)
+document = json.loads(sys.stdin.buffer.read().decode('utf-8'), object_pairs_hook=members,
+                      parse_constant=constant)
+if not isinstance(document, dict):
+    sys.exit('%s is no object' % type(document).__name__)
+check(document)
 )";
 
-// The document, once Python's json (as above) and jq have read it.
-QJsonObject StrictJson(const std::string& text) {
+// Why Python's json (as above) refuses the document; empty when it accepts it.
+std::string StrictJsonRefusal(const std::string& text) {
   TempDir t;
   WriteFile(t / "doc.json", text);
-  std::string refusal;
-  EXPECT_EQ(
-      RunCommand("/usr/bin/python3 -c " + ShellQuote(kStrictJsonReader) + " < " + t / "doc.json" + " 2>&1",
-                 &refusal),
-      0)
-      << refusal << text;
-  EXPECT_EQ(RunCommand("jq -e . < " + t / "doc.json" + " > /dev/null 2>&1"), 0) << text;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  std::string said;
+  const int status = RunCommand(
+      "/usr/bin/python3 -c " + ShellQuote(kStrictJsonReader) + " < " + t / "doc.json" + " 2>&1", &said);
+  return status == 0 ? std::string() : "status " + std::to_string(status) + ": " + said;
 }
 
+// The document, once Python's json (as above), jq and Qt have read it.
+QJsonObject StrictJson(const std::string& text) {
+  EXPECT_EQ(StrictJsonRefusal(text), "") << text;
+  TempDir t;
+  WriteFile(t / "doc.json", text);
+  EXPECT_EQ(RunCommand("jq -e . < " + t / "doc.json" + " > /dev/null 2>&1"), 0) << text;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+  return document.object();
+}
+
+// The strings of an array, or those its objects hold under member; none may come twice, which the
+// set alone would hide.
 std::set<std::string> Strings(const QJsonArray& array, const char* member = nullptr) {
   std::set<std::string> out;
-  for (const QJsonValue& v : array) out.insert((member ? v.toObject()[member] : v).toString().toStdString());
+  for (const QJsonValue& v : array) {
+    const std::string s = (member ? v.toObject()[member] : v).toString().toStdString();
+    EXPECT_TRUE(out.insert(s).second) << "given twice: " << s;
+  }
   return out;
 }
 
@@ -63,6 +91,36 @@
 if len(sys.argv) > 2: b[32 + 20000] ^= 0x40
 open(sys.argv[1], 'wb').write(b)
 )";
+
+// The reader the other checks rest on refuses, for the right reason, what is no strict JSON, and
+// accepts what only looks like it.
+TEST(StrictJsonReader, RefusesWhatIsNoStrictJson) {
+  const struct {
+    const char *document, *reason;
+  } refused[] = {
+      {R"({"a": ["\udc80"]})", "a lone surrogate"},
+      {R"({"a": "\ud83d-"})", "a lone surrogate"},
+      {R"({"a": {"\ud83d": 1}})", "a lone surrogate"},
+      {R"({"items": ["a"], "items": []})", "given twice"},
+      {R"({"a": [{"b": 1, "b": 1}]})", "given twice"},
+      {R"({"a": 1, "\u0061": 2})", "given twice"},
+      {R"({"ratio": NaN})", "NaN is no JSON number"},
+      {R"({"ratio": [-Infinity]})", "-Infinity is no JSON number"},
+      {R"(["a"])", "is no object"},
+      {"null", "is no object"},
+      {"", "JSONDecodeError"},
+      {"{} {}", "JSONDecodeError"},
+      {"{\"a\": \"\x01\"}", "JSONDecodeError"},
+      {"{\"a\": \"\x80\"}", "UnicodeDecodeError"},
+  };
+  for (const auto& r : refused) {
+    const std::string refusal = StrictJsonRefusal(r.document);
+    EXPECT_NE(refusal.find(r.reason), std::string::npos) << r.document << "\n" << refusal;
+  }
+
+  // A member's name may come again in another object, and a surrogate pair is one character.
+  EXPECT_EQ(StrictJsonRefusal(R"({"a": [{"b": 1}, {"b": -1.5e3}], "\ud83d\ude00": "NaN", "n": null})"), "");
+}
 
 // Every --json output is strict JSON and gives the names back as they are, whatever they hold; a
 // name that is no Unicode (a lone surrogate in an archive another tool wrote) shows as U+FFFD.
